The tests of RowSlots say little about a pool that has grown past its first 129 rows. For rows added by GrowTo, they look only at the label. Nothing checks where the new rows' imgLine, imgExpand and imgEdit stand, or that a request for fewer rows than exist leaves the pool alone. Growth with the toolbar hidden or after a change of row height is not covered either. Please cover these cases, and check that growing leaves existing rows as they are, because a tall view depends on all of this.

The checks on rows added later look at one label, lblLine[200]: its tag is "-1", it is not bold and it is visible. A row is more than its label, though. Each slot also has an imgLine, an imgExpand and an imgEdit, and no check asks what becomes of those three when the pool grows. I want the grown part of the pool to be held to the same standard as the first 129 rows.

The gap matters because of how an element array grows. As I know the program, ElementArray::Load appends a hidden copy of the first element, so a new imgEdit begins with the Top of slot 0. If GrowTo placed the label and forgot one of the pictures, that picture would sit on the first row, and the label checks for slot 200 would still pass.

I therefore add a case that grows to 200 and looks at slots 129 and 200, the first and the last new one. With rows of 240, slot 200 should have its imgLine at 48000, its imgEdit at 48015 and its imgExpand at 48075, while LabelTop gives 48360 with the toolbar's 360. Under the present checks, an imgEdit[200] left at 15 goes unnoticed. Under the new ones it fails against 48015, and the slot number appears in the message. The glyph and the edit mark must also start hidden, since a new row shows no line yet.

The second gap is a request for fewer rows than there are. The header describes GrowTo as creating what is missing up to a slot, and CreateRowSlots as doing nothing where the slots exist, so neither call may shrink the pool. The new case grows to 140, writes a caption and a tag into slot 140, then calls GrowTo(40) and CreateRowSlots. RowSlotCount and the four upper bounds must still be 140, and the caption and tag must survive. The caption and tag are there to catch a pool that is cut down and filled up again, which the counts alone would miss.

RowSlotCount deserves its own check beside the upper bounds. It is a separate number in ViewState, so it could fall to 40 while the arrays still hold 141 elements. A fill that relies on that number would then probably leave the lower rows without content.

The toolbar case now stops at slot 128, which must stand at 128 * 240 when the toolbar is hidden. I extend it by growing to 130 in the same state. Slot 130 must then have its label at 31200, and not at 31560, which is where it would land if growth added the toolbar's 360 regardless. I ask LabelTop for the same number, because it is the public answer to where a slot's label belongs, and it should agree with where the label really is.

The row height needs a case of its own. The test just before it ends once RowHeight() reports 195, so it says nothing about rows that come after such a change. In the new case I take the height of 195, place the rows again with InitSurface and then grow to 150. Label 150 must be 195 high with its top at 29610, whereas the old 240 would give 36360. Its imgEdit must start at 29265, and both imgEdit and imgLine must be 180 high, which is the row height less 15. Slot 128 goes through the same loop, so that an old row and a new one are measured against the same formula.

I call InitSurface between TakeRowHeight and GrowTo on purpose. TakeRowHeight promises only the heights of the labels, and it is InitSurface that promises to place every row with the present height. Growing directly after TakeRowHeight would test an intermediate state for which the header makes no clear promise about the pictures. For the same reason I leave out imgExpand's top at a height of 195, since I cannot derive with certainty how the glyph's offset follows the row height.

In the existing test of rows added later, I add three checks that growth does not disturb what is already there. Row 0 keeps its caption "L1", and row 128 keeps both its sideways offset of -645 and its top of 31080. I considered putting the picture checks into that test as well, but it is about scrolled and blank labels, and a separate test name says more clearly what broke.

I rely only on the rig and on public members, so the library itself does not change and no existing check is weakened. The comment at the top of the file describes what the tests establish about new rows, so it should also mention that the pool does not shrink and that the pictures line up with their row. All the expected values rest on the header's description of RowSlots and on the offsets that the first rows already have to meet.

@@ -2,7 +2,8 @@
  * Checks RowSlots. It creates the row elements lblLine, imgLine, imgExpand and imgEdit, with
  * indices 0 to 128 at first. It places them one row height apart below the toolbar, takes their
  * height from the font and adds more rows with GrowTo. New rows copy the look and sideways offset
- * of the existing rows and name no line.
+ * of the existing rows and name no line. Their pictures line up with them as in the first rows.
+ * Asking for fewer rows than there are removes none.
  */
 #include "view/row_slots.h"
 
@@ -24,6 +25,24 @@
     EXPECT_EQ(rig.Elements.imgLine.UpperBound(), 128);
     EXPECT_EQ(rig.Elements.imgExpand.UpperBound(), 128);
     EXPECT_EQ(rig.Elements.imgEdit.UpperBound(), 128);
+}
+
+TEST(RowSlots, AskingForFewerThanThereAreRemovesNone) {
+    ViewRig rig;
+    rig.CreateRows();
+    rig.Slots.GrowTo(140);
+    rig.Elements.lblLine[140].SetCaption(u"L141");
+    rig.Elements.lblLine[140].SetTag(u"141");
+    rig.Slots.GrowTo(40);
+    rig.Slots.CreateRowSlots();
+    EXPECT_EQ(rig.View.RowSlotCount, 140);
+    EXPECT_EQ(rig.Elements.lblLine.UpperBound(), 140);
+    EXPECT_EQ(rig.Elements.imgLine.UpperBound(), 140);
+    EXPECT_EQ(rig.Elements.imgExpand.UpperBound(), 140);
+    EXPECT_EQ(rig.Elements.imgEdit.UpperBound(), 140);
+    // The row is the same one, not a blank one made anew.
+    EXPECT_EQ(rig.Elements.lblLine[140].Caption(), u"L141");
+    EXPECT_EQ(rig.Elements.lblLine[140].Tag(), u"141");
 }
 
 TEST(RowSlots, NewRowsNameNoLineAreVisibleAndLookLikeTheFirst) {
@@ -83,6 +102,10 @@
     rig.CreateRows();
     EXPECT_EQ(rig.Elements.lblLine[0].Top(), 0);
     EXPECT_EQ(rig.Elements.lblLine[128].Top(), 128 * 240);
+    // Rows added while the toolbar is hidden leave no room for it either.
+    rig.Slots.GrowTo(130);
+    EXPECT_EQ(rig.Elements.lblLine[130].Top(), 130 * 240);
+    EXPECT_EQ(rig.Slots.LabelTop(130), 130 * 240);
 }
 
 TEST(RowSlots, PlacingThemAgainLetsTheNextFillFindTheNestingAnew) {
@@ -115,6 +138,24 @@
     for (const Label& label : rig.Elements.lblLine) EXPECT_EQ(label.Height(), 195);
     // The elements' own RowHeight follows the rows.
     EXPECT_EQ(rig.Elements.RowHeight(), 195);
+}
+
+TEST(RowSlots, RowsAddedAfterAChangeOfHeightFollowIt) {
+    ViewRig rig;
+    rig.CreateRows();
+    rig.Metrics.RowHeight = 195;
+    rig.Slots.TakeRowHeight(rig.Metrics);
+    rig.Slots.InitSurface();
+    rig.Slots.GrowTo(150);
+    // Slot 128 was there before, slot 150 is new: both stand 195 apart from their neighbours.
+    for (const int i : {128, 150}) {
+        EXPECT_EQ(rig.Elements.lblLine[i].Height(), 195) << i;
+        EXPECT_EQ(rig.Elements.lblLine[i].Top(), i * 195 + 360) << i;
+        EXPECT_EQ(rig.Elements.imgLine[i].Top(), i * 195) << i;
+        EXPECT_EQ(rig.Elements.imgLine[i].Height(), 180) << i;
+        EXPECT_EQ(rig.Elements.imgEdit[i].Top(), i * 195 + 15) << i;
+        EXPECT_EQ(rig.Elements.imgEdit[i].Height(), 180) << i;
+    }
 }
 
 TEST(RowSlots, RowsAddedLaterStandLikeTheOthersAndAreBlank) {
@@ -134,6 +175,26 @@
     // The caption and bold set on row 0 are not carried over to new rows.
     EXPECT_FALSE(rig.Elements.lblLine[200].Bold());
     EXPECT_TRUE(rig.Elements.lblLine[200].Visible());
+    // The rows that were there before stay as they were.
+    EXPECT_EQ(rig.Elements.lblLine[0].Caption(), u"L1");
+    EXPECT_EQ(rig.Elements.lblLine[128].Left(), -645);
+    EXPECT_EQ(rig.Elements.lblLine[128].Top(), 128 * 240 + 360);
+}
+
+TEST(RowSlots, PicturesOfRowsAddedLaterLineUpWithThem) {
+    ViewRig rig;
+    rig.CreateRows();
+    rig.Slots.GrowTo(200);
+    // The first and the last of the new rows.
+    for (const int i : {129, 200}) {
+        EXPECT_EQ(rig.Slots.LabelTop(i), i * 240 + 360) << i;
+        EXPECT_EQ(rig.Elements.imgLine[i].Top(), i * 240) << i;
+        EXPECT_EQ(rig.Elements.imgExpand[i].Left(), 75) << i;
+        EXPECT_EQ(rig.Elements.imgExpand[i].Top(), i * 240 + 75) << i;
+        EXPECT_FALSE(rig.Elements.imgExpand[i].Visible()) << i;
+        EXPECT_EQ(rig.Elements.imgEdit[i].Top(), i * 240 + 15) << i;
+        EXPECT_FALSE(rig.Elements.imgEdit[i].Visible()) << i;
+    }
 }
 
 }  // namespace
